Once Ctrl+C has asked the program to close, pressing it again achieves nothing more: the signal only repeats the same polite request. If the program's thread is stuck in a message, or a window declines WM_CLOSE, the user at the terminal has to find the process and kill it from elsewhere.

Pressing Ctrl+C again one second or more after the first press should end the program at once, with the usual "killed by SIGINT" status. Repeats within that second must stay ordinary requests, and so must SIGTERM and SIGHUP however often they arrive.

The handler onEndingSignal treats each signal alike. It ignores its argument, sets requested to 1, writes one byte to the pipe if wakeWriteEnd is open, and restores errno. A second signal therefore stores the same value in requested and writes another byte. Nothing in the handler records that the user has already asked once.

That is enough only while the program cooperates. The request is carried out by endRequested, which the message loop calls between messages, never while one is being handled. If a window procedure is stuck in a computation, that moment does not come. The other case is a window that refuses: WM_CLOSE is a request, and a procedure that handles it without destroying the window keeps the window open. endRequested is documented as carrying out a new request, so a later Ctrl+C probably does not even post WM_CLOSE again until resetEnding has run.

I want an insistent Ctrl+C to work in both cases, so the decision has to be made in the signal handler. Making endRequested close the windows again on each signal would be the smaller change, but it does nothing for a stuck thread, and a window that refused once will probably refuse again. Having the waker thread end the process after a timeout would cover both cases, but it would also kill a program that is legitimately slow to save its data, without anyone having asked twice.

I limit this to SIGINT. It is the signal that a person sends from the keyboard, and pressing it twice is a deliberate act. SIGTERM and SIGHUP come from the session, and a logout may well deliver both, or one of them repeatedly, while the program is still closing properly. Treating those repeats as impatience would cost the user the orderly close that this code exists to provide.

Even for SIGINT, a bare count of two is too eager. A wrapper script that forwards the signal to a process which also receives it from the terminal produces two SIGINTs a few milliseconds apart from one key press. So I compare the time with the first SIGINT and insist on a gap of kInsistAfterMs, which is 1000. Measuring from the first press rather than the latest one means that somebody tapping quickly still gets through. The price is that holding the keys down for a full second also counts as insisting, which I find acceptable.

Take SIGINTs at 5000, 5040 and 6500 ms on the monotonic clock. Today all three do the same thing: requested becomes 1 and a byte goes into the pipe. With the new rule the one at 5000 is remembered and is an ordinary request, and the one at 5040 is 40 ms later, so it is an ordinary request too. The one at 6500 is 1500 ms after the first and ends the process. The comparison is inclusive, so a press at exactly 6000 would end it as well, while one at 5999 would not.

Everything the handler does must be async-signal-safe. clock_gettime, sigaction and raise are all on the POSIX list, whereas the C++ clocks carry no such promise. The first time has to be kept somewhere that a handler may touch. std::sig_atomic_t is usually an int and too narrow for milliseconds on a monotonic clock, so I use a std::atomic of std::int64_t, with a static_assert that it is always lock-free, because a lock inside a handler could deadlock.

The atomic matters for another reason. SIGINT is blocked only in the thread that is running its handler, so two SIGINTs can be handled on two threads at once. A compare-and-exchange from kNoInterrupt to the current time lets exactly one of them become the first, and the loser receives the stored time to compare with. I use -1 for "none" instead of 0, because 0 is a legal reading of the clock, if an unlikely one.

For the ending itself I restore the default action and raise SIGINT again, rather than calling _exit with some number. A shell then sees a process that was killed by SIGINT, which it reports as 130, and a script running the program can stop as it should. The raised signal stays pending while the handler runs, because SIGINT is blocked there, and it takes effect on return. Destructors and exit handlers do not run, which is the point when the program's thread may be stuck, but it also means that a second Ctrl+C in the middle of a slow save interrupts that save.

Installing an action is now needed in three places: the Waker constructor, its destructor and this forced ending. I put it in one helper, setAction, that takes the signal and the handler. The constructor keeps SA_RESTART and an empty mask. The destructor now passes SA_RESTART along with SIG_DFL as well, which has no effect because no handler runs. The errno save moves to the top of the handler so that it covers the new calls too.

resetEnding forgets a request, and the window system calls it on shutdown between tests. It has to forget the first SIGINT as well. Otherwise a test that raises SIGINT more than a second after an earlier test did the same would kill the whole test process. requestEnd needs no change: a quit request from the desktop is not a key press, so the first Ctrl+C after it is still only a request.

A test should fork a child that calls endOnSignals, raises SIGINT, waits a little over a second and raises it again, and then check that the child died from SIGINT. Others should pin that two SIGINTs in quick succession leave the process alive, that SIGTERM repeated after more than a second does too, and that resetEnding makes the next SIGINT a first one again. The description of endOnSignals in its public header speaks only of the polite ending, so it deserves a sentence about the second Ctrl+C in a separate change.

@@ -1,12 +1,17 @@
 // Ending at the session's request: SIGTERM, SIGINT and SIGHUP (logout, Ctrl+C, a closed
 // terminal) become a request that the window system carries out on its own thread, between
-// messages, the way the user would close the program.
+// messages, the way the user would close the program. Ctrl+C pressed again, a second or more
+// after the first time, ends the program at once, even when its own thread no longer answers or
+// a window has refused to close.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 #include "host/host.h"
@@ -20,16 +25,61 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// A SIGINT this long after the first one is the user insisting. Closer ones may come from a
+// single key press: a wrapper can pass on a signal that the terminal has sent here as well.
+constexpr std::int64_t kInsistAfterMs = 1000;
+constexpr std::int64_t kNoInterrupt = -1;
+
 volatile std::sig_atomic_t requested = 0;
 bool carriedOut = false;  // every nested loop ends at once from then on
 int wakeWriteEnd = -1;
 
-void onEndingSignal(int) {
-  requested = 1;
-  // Only async-signal-safe calls here: the pipe tells the waker thread.
+// When the first SIGINT came (monotonicMs), or kNoInterrupt. Handlers on two threads may meet
+// here, so it is atomic; a lock would not do in a signal handler.
+std::atomic<std::int64_t> firstInterrupt{kNoInterrupt};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The functions from here to onEndingSignal run in the signal handler: only async-signal-safe
+// calls in them.
+void setAction(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
+std::int64_t monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Remembers the first SIGINT; tells whether a later one comes long enough after it.
+bool interruptInsists() {
+  const std::int64_t now = monotonicMs();
+  std::int64_t first = kNoInterrupt;
+  if (firstInterrupt.compare_exchange_strong(first, now)) return false;
+  return now - first >= kInsistAfterMs;
+}
+
+// Dies of the signal itself, so that a shell sees why. The signal is blocked while its handler
+// runs and takes effect when the handler returns.
+void endAtOnce(int number) {
+  setAction(number, SIG_DFL);
+  raise(number);
+}
+
+void onEndingSignal(int number) {
   const int saved = errno;
-  const char byte = 1;
-  if (wakeWriteEnd >= 0) [[maybe_unused]] ssize_t written = write(wakeWriteEnd, &byte, 1);
+  if (number == SIGINT && interruptInsists()) {
+    endAtOnce(number);
+  } else {
+    requested = 1;
+    // The pipe tells the waker thread.
+    const char byte = 1;
+    if (wakeWriteEnd >= 0) [[maybe_unused]] ssize_t written = write(wakeWriteEnd, &byte, 1);
+  }
   errno = saved;
 }
 
@@ -76,16 +126,10 @@
     });
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     wakeWriteEnd = writeEnd_.get();
-    struct sigaction action {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kEndingSignals) sigaction(s, &action, nullptr);
+    for (int s : kEndingSignals) setAction(s, onEndingSignal);
   }
   ~Waker() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    for (int s : kEndingSignals) sigaction(s, &action, nullptr);
+    for (int s : kEndingSignals) setAction(s, SIG_DFL);
     wakeWriteEnd = -1;
     writeEnd_.reset();
     if (thread_.joinable()) thread_.join();
@@ -131,6 +175,7 @@
 bool ending() { return carriedOut; }
 
 void resetEnding() {
+  firstInterrupt = kNoInterrupt;
   requested = 0;
   carriedOut = false;
 }
